The field and comment cases for the event stream parser feed each stream only as one chunk, and only one sample stream is tried at every cut. A case could therefore break at some chunk boundary unnoticed. The case for an unended event would also pass if the parser had given up or lost the event. Please hold every field case, the sample stream and the byte-order mark streams to the same written-out events however they are cut, with no parser error. Please also check that an event is delivered as soon as its blank line arrives, for each line ending.

The parser takes bytes chunk by chunk, and its main promise is that the cuts between chunks do not matter. The table of field cases tests none of that, because its last line is `EXPECT_EQ(parse({c.stream}), c.events)`, which passes the whole stream as one chunk. The carriage return, UTF-8 and comment cases therefore say what the parser does with a complete buffer, not what it does with network input.

There is a test that cuts a stream at every byte, but it has a single sample stream. It takes its reference from an uncut run and then compares only the event count and the data of the first two events with written values. The names, the id and the third event are only compared between runs of the parser itself. An error that is the same for every cut would pass there.

The unended case has a different weakness. Its stream is `event: update\ndata: x\n` and it expects an empty list. A parser that holds the event gives an empty list, but so does one that has stopped with an error or has silently dropped the fields. The case is called "unended event is held", and today it proves only that nothing is delivered.

I want one helper that takes a stream and its written-out events, and compares them uncut, in pieces of every smaller size, and with a single cut at every inner position. The equal pieces give many boundaries in one run, and with size 1 every byte is a chunk of its own. The single cuts leave long chunks on either side of one boundary. The two loops exercise different state, so I keep both.

`parse()` already accepts an optional `SseTransformer*`, and this is enough for the error check. The helper passes its own parser and reads `error()` after each run. I prefer this to making `parse()` return more than the events, because the plain calls stay as short as they are. The comment above `parse()` does not explain that parameter, so I add a sentence on what passing a parser is good for.

The alternative is to copy the two loops into each test. That would repeat the same code three times, and the copies could drift apart. Another option is a second table of streams that are already cut by hand, but then someone has to guess which boundaries matter. Trying all of them needs no guess, and the streams are short enough that the number of runs stays small.

The carriage return case shows what is gained. Its stream is `event: update\rdata: x\r\n\r`, which is 24 bytes long, and a cut at 22 falls between the `\r` and the `\n`. Suppose the parser forgot the `\r` at the end of a chunk. The `\n` would then count as a blank line and deliver the event, and the final `\r` would deliver an empty second one. The present check never makes that cut, so it passes; the new check compares two events with one and fails.

I also add the smallest stream with that boundary, `\r\n` alone, which must give exactly one event without fields. The helper runs it three times: uncut, in pieces of one byte, and with a cut at 1. The last two happen to be the same chunks, which is harmless. The header says that lines end at `\n`, `\r\n` or `\r` and that a `\n` opening the next chunk belongs to the `\r` before it, so one event is the right expectation.

For the sample stream I write out all three events in full and drop the uncut reference run. The second event has the id `1` and the name `other`, with the data `first\nsecond`. The third has the name `update`, the data `3` and no id, because `SseEvent` documents each field as none until a line of that event sets it. The earlier checks on the count and on two data values are contained in this comparison, so nothing gets weaker.

The byte-order mark test gets the same treatment. Its present loop covers cuts 0 to 4, and the helper covers 1 to 4 together with every later position. Cut 0 is special because it sends an empty chunk first, so I keep that as a separate check. I leave empty chunks out of the helper, since the question here is where bytes are divided, and an empty chunk in the middle divides nothing.

The two streams in which mark bytes are ordinary text also go through the helper. Today the half mark is split only behind its second byte, and the later mark is not split at all. With the helper, `\xEF` and `\xBB` also arrive in separate chunks before the `d` shows that they are no mark. The expected event still has neither name nor data, because the two bytes make the field name unknown. That literal has to stay in two parts, or the `d` would be read as a further hex digit.

Delivery time needs its own test, because a list of events at the end cannot show it. For each of the three line endings I feed the two field lines byte by byte and expect nothing. Then I feed only the first byte of the blank line's ending and expect the event. For `\r\n` this is the `\r`, which must be enough: the carriage return case already ends in a lone `\r` and expects its event.

The same test then sends the rest of that ending together with a second event, to the same parser. For `\r\n` the chunk opens with the leftover `\n`, which must not produce an event of its own. The list must hold just the event with data `2`, without the name `update` from the event before it. This also proves that the first event was really held between the calls and not lost, which the unended case alone cannot show.

The helper's assertions report from its own lines, so a failure has to say which stream and which cut it belongs to. I put the stream in percent encoding into a `SCOPED_TRACE`, since raw carriage returns would garble the output, and each message carries the piece size or the cut. `ASSERT_EQ` leaves the helper at the first mismatch, which avoids a long list of equal failures, while the calling test goes on to its next stream. Only test code changes.

@@ -14,7 +14,8 @@
 // that come out. The parser keeps its state between add() calls, so the same bytes must give the
 // same events however they are cut. add() hands over each event when its blank line arrives and
 // returns false once a limit is passed. parse() drops that answer, so the limit test calls add()
-// itself.
+// itself. A caller that passes its own parser can feed it further with a second call, or read its
+// error() afterwards.
 QList<SseEvent> parse(const QList<QByteArray>& chunks, SseTransformer* parser = nullptr) {
     SseTransformer own;
     SseTransformer& p = parser ? *parser : own;
@@ -29,6 +30,34 @@
 SseEvent event(std::optional<QString> name, std::optional<QString> data,
                std::optional<QString> id = std::nullopt) {
     return SseEvent{std::move(id), std::move(name), std::move(data)};
+}
+
+// Cuts the stream into pieces of `size` bytes; the last one holds what is left.
+QList<QByteArray> piecesOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// Expects the stream to give these events uncut, in pieces of every smaller size, and with one cut
+// at every place. The error is checked too: a parser that gave up delivers nothing, just like one
+// that holds an unended event.
+void expectEventsHoweverCut(const QByteArray& stream, const QList<SseEvent>& events) {
+    SCOPED_TRACE(stream.toPercentEncoding().constData());
+    SseTransformer uncut;
+    ASSERT_EQ(parse({stream}, &uncut), events) << "uncut";
+    ASSERT_FALSE(uncut.error()) << "uncut";
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        SseTransformer parser;
+        ASSERT_EQ(parse(piecesOf(stream, size), &parser), events) << "in pieces of " << size;
+        ASSERT_FALSE(parser.error()) << "in pieces of " << size;
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SseTransformer parser;
+        ASSERT_EQ(parse({stream.left(cut), stream.mid(cut)}, &parser), events) << "cut at " << cut;
+        ASSERT_FALSE(parser.error()) << "cut at " << cut;
+    }
 }
 
 TEST(SseTransformerTest, FieldsMakeEventsThatABlankLineEnds) {
@@ -58,6 +87,7 @@
                   "id: 7\nevent: a\nevent: update\ndata\n\n",
                   {event(update, QString(), QStringLiteral("7"))}},
              Case{"a blank line alone", "\n", {event(std::nullopt, std::nullopt)}},
+             Case{"a blank CR LF line is one line", "\r\n", {event(std::nullopt, std::nullopt)}},
              Case{"unended event is held", "event: update\ndata: x\n", {}},
              Case{"carriage returns", "event: update\rdata: x\r\n\r", {event(update, QStringLiteral("x"))}},
              Case{"utf-8",
@@ -65,7 +95,7 @@
                   {event(update, QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"))}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse({c.stream}), c.events);
+        expectEventsHoweverCut(c.stream, c.events);
     }
 }
 
@@ -73,36 +103,31 @@
     const QByteArray stream = "event: update\r\ndata: {\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}\r\n\r\n"
                               ": comment\rid: 1\revent: other\rdata: first\rdata: second\r\r"
                               "event: update\ndata: 3\n\n";
-    // The uncut result is checked by itself first; otherwise the comparisons below would also pass
-    // if every way of cutting were wrong alike.
-    const QList<SseEvent> whole = parse({stream});
-    ASSERT_EQ(whole.size(), 3);
-    EXPECT_EQ(whole[0].data, QString::fromUtf8("{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}"));
-    EXPECT_EQ(whole[1].data, QStringLiteral("first\nsecond"));
-
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    EXPECT_EQ(parse(bytes), whole);
-    // Every place of one cut, too: a "\r\n" or a character may straddle it.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(parse({stream.left(cut), stream.mid(cut)}), whole) << "cut at " << cut;
+    // The events are written out rather than taken from an uncut run; otherwise the comparisons
+    // would also pass if every way of cutting were wrong alike.
+    const QList<SseEvent> events = {
+        event(QStringLiteral("update"), QString::fromUtf8("{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}")),
+        event(QStringLiteral("other"), QStringLiteral("first\nsecond"), QStringLiteral("1")),
+        event(QStringLiteral("update"), QStringLiteral("3")),
+    };
+    // A "\r\n" or a character may straddle a cut.
+    expectEventsHoweverCut(stream, events);
 }
 
 TEST(SseTransformerTest, AByteOrderMarkOpeningTheStreamIsSkippedWhereverItIsCut) {
     const QByteArray events = "event: update\ndata: 1\n\nevent: update\ndata: 2\n\n";
-    const QList<SseEvent> plain = parse({events});
-    ASSERT_EQ(plain.size(), 2);
+    const QList<SseEvent> plain = {event(QStringLiteral("update"), QStringLiteral("1")),
+                                   event(QStringLiteral("update"), QStringLiteral("2"))};
+    ASSERT_EQ(parse({events}), plain);
     const QByteArray marked = "\xEF\xBB\xBF" + events;
-    // Cut 0 sends an empty chunk first, 1 and 2 fall inside the mark, 3 just behind it and 4 one
-    // byte into the text.
-    for (qsizetype cut = 0; cut <= 4; ++cut)
-        EXPECT_EQ(parse({marked.left(cut), marked.mid(cut)}), plain) << "cut at " << cut;
+    EXPECT_EQ(parse({QByteArray(), marked}), plain) << "an empty chunk first";
+    // Cuts 1 and 2 fall inside the mark, 3 just behind it and the later ones in the text.
+    expectEventsHoweverCut(marked, plain);
     // Only at the start: bytes that merely begin like a mark are text, and a later mark is text too.
-    EXPECT_EQ(parse({"\xEF\xBB", "data: x\n\n"}), (QList<SseEvent>{event(std::nullopt, std::nullopt)}))
-        << "the two bytes join the field name, which no field has";
-    EXPECT_EQ(parse({"data: \xEF\xBB\xBFx\n\n"}),
-              (QList<SseEvent>{event(std::nullopt, QString::fromUtf8("\xEF\xBB\xBFx"))}));
+    // The two bytes join the field name, which no field has.
+    expectEventsHoweverCut("\xEF\xBB" "data: x\n\n", {event(std::nullopt, std::nullopt)});
+    expectEventsHoweverCut("data: \xEF\xBB\xBFx\n\n",
+                           {event(std::nullopt, QString::fromUtf8("\xEF\xBB\xBFx"))});
 }
 
 TEST(SseTransformerTest, ALineOrAnEventPastItsLimitStopsTheParserAndSaysWhy) {
@@ -140,5 +165,21 @@
     EXPECT_TRUE(many.error()->contains(QStringLiteral("more than")));
 }
 
+TEST(SseTransformerTest, AnEventIsDeliveredAsSoonAsItsBlankLineArrives) {
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end.toPercentEncoding().constData());
+        SseTransformer parser;
+        const QByteArray open = "event: update" + end + "data: 1" + end;
+        EXPECT_EQ(parse(piecesOf(open, 1), &parser), QList<SseEvent>()) << "no blank line yet";
+        // The first byte is enough: a "\r" ends the line whether or not a "\n" follows.
+        EXPECT_EQ(parse({end.left(1)}, &parser),
+                  (QList<SseEvent>{event(QStringLiteral("update"), QStringLiteral("1"))}));
+        // What is left of the line end makes no event of its own, and the name is not carried over.
+        const QByteArray rest = end.mid(1) + "data: 2" + end + end;
+        EXPECT_EQ(parse({rest}, &parser),
+                  (QList<SseEvent>{event(std::nullopt, QStringLiteral("2"))}));
+    }
+}
+
 } // namespace
 } // namespace vyn
